The sort key test with two leading nulls, then "z", then twenty values that share a long beginning claims to check how the shared beginning of collation keys is measured. Its values repeat so much that the column is held as dictionary codes, so no row gets a collation key and the claim goes unchecked. Make that test exercise collation keys, keep the repeated values covered too, and make the tests fail if a column is keyed another way than intended. The first rows of each half should always be compared, not only when random sampling finds them.

The case with two nulls, "z" and twenty values starting with sixteen "a" characters is there to pin down one thing: what all collation keys share must be measured from the first real value, not from the one after it. That matters only if the rows actually get collation keys. SortKeys does not build them for every text column. When all blocks hold packed digits of one length, it uses the numbers, and when all blocks hold dictionary codes, it uses the rank of each dictionary entry.

The present values put the column on the dictionary path. The suffix is `row % 7`, so the twenty rows give only seven different texts, and "z" makes eight distinct values among 21 that are not null. The column encoder keeps a dictionary when at most one value in two is distinct, and 8 of 21 is well below that. The column therefore ends up as dictionary codes, and the comparison goes through ranks. A mistake in measuring the shared beginning could sit in the collation path and this case would still pass.

The smallest repair is to use `row` itself as the suffix. Rows 0 and 7 both produce "aaaaaaaaaaaaaaaa0" today; with the plain row number they produce "aaaaaaaaaaaaaaaa0" and "aaaaaaaaaaaaaaaa7". All 21 values are then distinct, the dictionary is rejected at the end of its trial, and the blocks are written again without it. The values still share their sixteen leading characters, and "z" still comes first after the nulls, so the situation the comment describes stays intact and finally reaches the code it is about.

Changing the suffix alone would lose something, though. The repeated values do check the dictionary path by accident, including pairs of different rows with equal text, which must compare as 0. I want to keep that as a case of its own, with the same two nulls, the same "z", the same `row % 7` and the same seed, described as what it is. No pair checked today then goes unchecked.

The deeper cause is that nothing in the tests says how a column is expected to be held. The choice depends on the data, and a harmless-looking change to a generator can switch it silently. `ResultColumn` already exposes `AllDictionary` and `AllDigitsOfOneLength`, so a small check can state the intended form right after the column is filled. I prefer this to looking at `LocaleName` on the keys: it is documented as empty for columns not keyed by collation, but a dictionary is probably ranked with the collation as well, so the name may not separate the two paths.

The check belongs in the large two-halves test too, because its claim about the seam between the halves also depends on collation keys. Its values are ten-digit or two-digit beginnings followed by a random number, sometimes with a Chinese character appended. They are nearly all distinct and do not share one length, so neither shortcut should apply. In the shared helper the expected form becomes a parameter that defaults to collation keys, so existing calls keep their meaning and only the repeated case has to ask for the dictionary.

The helper has a second weakness. It draws 100000 random pairs, and the rows that decide what a half shares are the first few of each half. Take a column of 70000 rows: a given row takes part in a pair with a probability of about 2 in 70000, so it is expected in fewer than three of the 100000 pairs, and there is roughly a 6 percent chance that it appears in none. The seed is fixed, so whichever rows are missed are missed on every run.

I could bias the random choice towards those rows, but that would take pairs away from the present sample. Instead I gather the pairs first: the first three rows from row 0 and from `rows / 2`, each against rows spread over the whole column, followed by the same random pairs as now. The stride is `rows / 1000 + 1`, which is 71 for 70000 rows and gives 986 partners per leading row, or 5916 extra pairs. For the 23-row column the stride is 1, so each of the six leading rows meets every row.

Collecting pairs also keeps a single comparison loop with a single `ASSERT_EQ`. Had I moved the assertion into a lambda, a failure would only leave the lambda, and the loop would go on to report thousands of follow-up failures. A leading row compared with itself gives 0, and two nulls give 0 as well, so the existing formula for the expected result needs no special case. The vector of pairs needs `<utility>`.

The form check uses `EXPECT` rather than `ASSERT`, because a column held in the wrong form still has an order worth comparing, and both facts help when something breaks. None of this asks anything new of `SortKeys`: every expectation follows from its documented contract and from how the encoder treats repeated and distinct values. If the case with distinct values were to fail, that would be a real fault in the shared-beginning logic, which is exactly what it is meant to expose.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/recordset/ColumnBuilder.h"
@@ -17,6 +18,19 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// How a text column holds its values, which decides what SortKeys orders them by.
+enum class TextForm {
+    Collated,    // neither one dictionary nor digits of one length: by collation keys
+    Dictionary,  // codes into the column's dictionary: by the ranks of its entries
+};
+
+// A test about one way of keying says nothing when its column is keyed another way.
+void ExpectHeldAs(const ResultColumn& column, TextForm form)
+{
+    EXPECT_EQ(column.AllDictionary(), form == TextForm::Dictionary) << "the column is keyed another way than meant";
+    EXPECT_FALSE(column.AllDigitsOfOneLength()) << "the column is keyed by its numbers";
 }
 
 TEST(SortKeysTest, KeysMadeInTwoHalvesOrderLikeTheCollation)
@@ -39,6 +53,7 @@
             builder.AppendBytes(values[static_cast<std::size_t>(row)]);
     }
     builder.Finish();
+    ExpectHeldAs(column, TextForm::Collated);
     const Collation& collation = Collation::ForLocale("zh_CN");
     const SortKeys keys(column, collation);
     for (int pair = 0; pair < 200000; ++pair) {
@@ -53,8 +68,9 @@
 }
 
 // Rows of a text column (nullopt: null) keyed in one go; every sampled pair must order
-// as the collation orders the values, nulls first.
-void ExpectKeysOrderLikeTheCollation(const std::vector<std::optional<std::string>>& values, unsigned seed)
+// as the collation orders the values, nulls first. The column must hold them in form.
+void ExpectKeysOrderLikeTheCollation(const std::vector<std::optional<std::string>>& values, unsigned seed,
+                                     TextForm form = TextForm::Collated)
 {
     ResultColumn column;
     FieldInfo field;
@@ -68,12 +84,25 @@
     builder.Finish();
     const Collation& collation = Collation::ForLocale("zh_CN");
     const SortKeys keys(column, collation);
+    ExpectHeldAs(column, form);
     std::mt19937 random(seed);
     const auto rows = static_cast<std::uint32_t>(values.size());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // The first rows of each half matter most to what its keys share, and random pairs may
+    // miss them: each is compared with rows from all over the column.
+    for (const std::uint32_t half : {0u, rows / 2}) {
+        for (std::uint32_t first = half; first < half + 3; ++first) {
+            for (std::uint32_t row = 0; row < rows; row += rows / 1000 + 1)
+                pairs.emplace_back(first, row);
+        }
+    }
     for (int pair = 0; pair < 100000; ++pair) {
         const std::uint32_t a = random() % rows;
-        // Half the pairs straddle the seam between the halves.
+        // Half the random pairs straddle the seam between the halves.
         const std::uint32_t b = pair % 2 ? (a + rows / 2) % rows : random() % rows;
+        pairs.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : pairs) {
         const int expected = !values[a] || !values[b] ? static_cast<int>(!values[b]) - static_cast<int>(!values[a])
                                                       : Sign(collation.Compare(*values[a], *values[b]));
         ASSERT_EQ(Sign(keys.Compare(a, b)), expected)
@@ -108,12 +137,24 @@
 
 // Leading nulls, then a value that shares nothing with the rest, which share a long
 // beginning: what all values share is measured from the first value, not the next one.
+// The values all differ: repeated ones would be held as dictionary codes, which get no
+// collation key per row.
 TEST(SortKeysTest, AFirstValueAfterNullsThatSharesNothingOrdersLikeTheCollation)
 {
     std::vector<std::optional<std::string>> values{std::nullopt, std::nullopt, "z"};
     for (int row = 0; row < 20; ++row)
+        values.emplace_back("aaaaaaaaaaaaaaaa" + std::to_string(row));
+    ExpectKeysOrderLikeTheCollation(values, 5);
+}
+
+// Values that repeat are held as codes into the column's dictionary, and the ranks of its
+// entries are the keys: rows of different values order by them, rows of equal values tie.
+TEST(SortKeysTest, RepeatedValuesHeldInADictionaryOrderLikeTheCollation)
+{
+    std::vector<std::optional<std::string>> values{std::nullopt, std::nullopt, "z"};
+    for (int row = 0; row < 20; ++row)
         values.emplace_back("aaaaaaaaaaaaaaaa" + std::to_string(row % 7));
-    ExpectKeysOrderLikeTheCollation(values, 5);
+    ExpectKeysOrderLikeTheCollation(values, 5, TextForm::Dictionary);
 }
 
 }  // namespace
